The catalog tests for the two server families are hard to read where they set up canned answers. Each typed column description and each multi-column row wraps its values in long literal and type boilerplate, so one row often spreads over two lines and values are hard to match to their columns. Make these column descriptions and rows compact enough to read as small tables. Texts, numbers and NULLs must still reach the loaders with the types they have today, and every existing check must stay as it is.

The catalog tests feed a loader with a canned answer and then look at what the loader built. The answer has two halves: a list of column descriptions and a list of rows. Both halves are currently spelled in full at each use. A text column is `FakeColumn(QStringLiteral("cname"), ftString)`, and each text in a row is another `QStringLiteral`. The syntax takes more room than the data.

This matters because the rows are positional. The second half of the field test serves six columns, and the row for `note` breaks after its fifth value, so the value for `in_primary_key` sits alone on the next line. A reader who wants to know why `id` is expected to be a primary key has to count across a line break in the row and then count through six separate column lines. Adding a column or a row to such a block is equally error-prone, because a slip in position still compiles.

The cause is that the fixture has a shorthand for a single value under a single column, `ServeValue`, but none for wider answers. Each test with such an answer therefore goes straight to raw `QVariantList` braces, and to `FakeColumn` where the columns are typed. I want the missing shorthand in the fixture, next to `ServeValue`, because only this file's tests need it and the shared test kit does not have to change.

For the columns I add `TextColumn` and `IntegerColumn`. Both take a plain character literal and call `FakeColumn` with `ftString` or `ftInteger`. Today the integer columns rely on the default type of `FakeColumn`, which is `ftInteger`, so naming the type changes nothing in the description. It does make the difference between `length` and `nulls` visible at the point of use, where at present it shows only as a missing second argument.

For the rows I considered a helper that takes a list of character literals only. It would serve the object rows and the foreign key rows, but not the field rows, which mix texts with numbers such as 4, 10 and 0. Turning those numbers into texts would alter what the loader reads, and the fake answers are meant to be typed as the catalog types them. A variadic `Row` that converts each argument by its own type covers all of these rows with one spelling.

The conversion is done by three small overloads named `Cell`. A character literal becomes a `QString` in a `QVariant`, an `int` stays an integer `QVariant`, and `nullptr` becomes an empty `QVariant`. The separate overload for `std::nullptr_t` is deliberate. Without it, `nullptr` would go to the character overload, and a null `QString` wrapped in a `QVariant` is not reliably the same thing as the `QVariant()` the rows hold now.

The literal 0 needs a look, since a bare 0 can also convert to a null pointer. `Row` takes its arguments by value, so a 0 is deduced as `int` before it reaches `Cell`, and the `int` overload is then an exact match. A string literal decays to `const char*` in the same way. None of the values in these rows is ambiguous.

Take the `note` row of the second field query. Under the present lines it is a list of six values: the texts `note` and `char`, the integer 20, an empty `QVariant`, and the texts `Y` and `N`. Under the new lines, `Row("note", "char", 20, nullptr, "Y", "N")` builds the same six values in the same order. The row now fits on one line, so `Y` for `nulls` and `N` for `in_primary_key` can be read off directly.

The foreign key rows show the same effect. The first one now reads `Row("dbo", "p", "id", "dbo", "c1", "pid", "10.1")`, and the second differs from it only in `c2` and `11.1`, which is exactly the point its comment makes. The local constant `d` existed only to shorten the repeated schema name inside these two rows. Once the schema name is as short as any other value, `d` has no purpose and goes away. The key identifier remains a text, since `10.1` is written as a character literal and not as a number.

I leave the plain name lists passed to `FakeTextRows` alone, for example `spTablesColumns`. They carry no type, they are already compact, and one of them is named so that it can be combined with two further names. Only the rows served under them change. The query fragments given to `ServeRows` and the full query text given to `SetResult` also stay, because they are single arguments whose exact text matters and which read well as they are.

No new test is called for, because the behaviour under test does not move. The existing assertions already guard the helpers. The field counts of 2 and the `Nullable` and `PrimaryKey` checks depend on the field rows arriving in column order. The object count of 3 depends on the table type of each object row, and the 2 relations depend on the key identifiers staying distinct. A helper that shifted or dropped a value would probably show up in one of these.

The only other adjustment is the include of `<cstddef>`, since the file now names `std::nullptr_t` itself and should not depend on another header for it. The literals are converted with `QString::fromLatin1`, as the tables elsewhere in these tests already do, and all of the texts involved are plain ASCII. Nothing outside this test file can notice the change, because the helpers are protected members of the fixture.

@@ -15,6 +15,8 @@
 #include "dialects/sybase/sybase_syntax_provider.h"
 
 #include <QDateTime>
+
+#include <cstddef>
 
 namespace sybase_tests {
 
@@ -45,6 +47,23 @@
     // queries.
     static void ServeValue(const QString& ASQL, const QVariant& AValue) {
         Server().SetResult(ASQL, FakeTextRows({QStringLiteral("V")}, {{AValue}}));
+    }
+    // Columns of a canned catalog answer, typed as the catalog types them: a name or a flag is a
+    // text, a length or a scale is an integer.
+    static TqvFieldDef TextColumn(const char* AName) {
+        return FakeColumn(QString::fromLatin1(AName), ftString);
+    }
+    static TqvFieldDef IntegerColumn(const char* AName) {
+        return FakeColumn(QString::fromLatin1(AName), ftInteger);
+    }
+    // One value of a canned row: a text, a number, or NULL for nullptr.
+    static QVariant Cell(const char* AText) { return QString::fromLatin1(AText); }
+    static QVariant Cell(int ANumber) { return ANumber; }
+    static QVariant Cell(std::nullptr_t) { return QVariant(); }
+    // A canned row, its values in the order of the columns it is served under.
+    template <class... TValues>
+    static QVariantList Row(TValues... AValues) {
+        return {Cell(AValues)...};
     }
     // Matches any part of an opened query's text, with letter case, so the fragment has to be
     // spelled as the loader writes it.
@@ -269,12 +288,9 @@
     // The rows are served to a query that mentions syscolumns. The last column says N or Y and
     // becomes the field's Nullable flag.
     ServeRows(QStringLiteral("syscolumns"),
-              {FakeColumn(QStringLiteral("name"), ftString),
-               FakeColumn(QStringLiteral("column_type"), ftString),
-               FakeColumn(QStringLiteral("length")), FakeColumn(QStringLiteral("prec")),
-               FakeColumn(QStringLiteral("scale")), FakeColumn(QStringLiteral("nulls"), ftString)},
-              {{QStringLiteral("id"), QStringLiteral("int"), 4, 10, 0, QStringLiteral("N")},
-               {QStringLiteral("note"), QStringLiteral("varchar"), 20, 0, 0, QStringLiteral("Y")}});
+              {TextColumn("name"), TextColumn("column_type"), IntegerColumn("length"),
+               IntegerColumn("prec"), IntegerColumn("scale"), TextColumn("nulls")},
+              {Row("id", "int", 4, 10, 0, "N"), Row("note", "varchar", 20, 0, 0, "Y")});
     // The arguments are schema, object and database; the third one is what sends the query to the
     // sales catalog.
     auto* orders = AddObject<TqvMetadataTable>(QStringLiteral("dbo"), QStringLiteral("orders"),
@@ -301,16 +317,10 @@
     // Anywhere returns other column names, and the primary key flag comes with the fields in the
     // same row.
     ServeRows(QStringLiteral("sys.syscolumns"),
-              {FakeColumn(QStringLiteral("cname"), ftString),
-               FakeColumn(QStringLiteral("coltype"), ftString),
-               FakeColumn(QStringLiteral("length")),
-               FakeColumn(QStringLiteral("default_value"), ftString),
-               FakeColumn(QStringLiteral("nulls"), ftString),
-               FakeColumn(QStringLiteral("in_primary_key"), ftString)},
-              {{QStringLiteral("id"), QStringLiteral("integer"), 4, QVariant(), QStringLiteral("N"),
-                QStringLiteral("Y")},
-               {QStringLiteral("note"), QStringLiteral("char"), 20, QVariant(), QStringLiteral("Y"),
-                QStringLiteral("N")}});
+              {TextColumn("cname"), TextColumn("coltype"), IntegerColumn("length"),
+               TextColumn("default_value"), TextColumn("nulls"), TextColumn("in_primary_key")},
+              {Row("id", "integer", 4, nullptr, "N", "Y"),
+               Row("note", "char", 20, nullptr, "Y", "N")});
     auto* notes = AddObject<TqvMetadataTable>(QStringLiteral("O'Neil"), QStringLiteral("notes"));
     Provider()->LoadFieldsForObjectFromServer(Context(), Connection(), notes);
     // The whole text is compared to show the quoting: the owner O'Neil becomes 'O''Neil', so the
@@ -363,8 +373,7 @@
     // The database name goes in front of the procedure, so sales is asked through
     // sales.dbo.sp_tables.
     Server().SetResult(QStringLiteral("exec sales.dbo.sp_tables"),
-                       FakeTextRows(spTablesColumns, {{QStringLiteral("dbo"), QStringLiteral("t"),
-                                                       QStringLiteral("TABLE")}}));
+                       FakeTextRows(spTablesColumns, {Row("dbo", "t", "TABLE")}));
     EXPECT_TRUE(LoadSybaseObjects(Context(), Connection(), Container(), nullptr,
                                   Name(QStringLiteral("sales")).get()));
     EXPECT_EQ(Container()->Count(), 1);
@@ -382,15 +391,11 @@
     Provider()->SetServerVersion(V::svSybaseASA);
     // Only the sys.systable query gets rows. The sys.systab one therefore fails, which is what
     // sends the loader to its second query.
-    ServeRows(
-        QStringLiteral("from sys.systable t"),
-        {FakeColumn(QStringLiteral("user_name"), ftString),
-         FakeColumn(QStringLiteral("table_name"), ftString),
-         FakeColumn(QStringLiteral("table_type"), ftString),
-         FakeColumn(QStringLiteral("remarks"), ftString)},
-        {{QStringLiteral("dbo"), QStringLiteral("a"), QStringLiteral("BASE"), QVariant()},
-         {QStringLiteral("dbo"), QStringLiteral("v"), QStringLiteral("VIEW"), QVariant()},
-         {QStringLiteral("dbo"), QStringLiteral("x"), QStringLiteral("GBL TEMP"), QVariant()}});
+    ServeRows(QStringLiteral("from sys.systable t"),
+              {TextColumn("user_name"), TextColumn("table_name"), TextColumn("table_type"),
+               TextColumn("remarks")},
+              {Row("dbo", "a", "BASE", nullptr), Row("dbo", "v", "VIEW", nullptr),
+               Row("dbo", "x", "GBL TEMP", nullptr)});
     Provider()->LoadMetadataObjects(Context(), Connection(), Container(), nullptr, nullptr);
     // The newer catalog view has to appear among the opened queries, or the fallback would have
     // been taken without trying it.
@@ -432,16 +437,12 @@
     // container first.
     for (const char* table : {"p", "c1", "c2"})
         AddObject<TqvMetadataTable>(QStringLiteral("dbo"), QString::fromLatin1(table));
-    const QString d = QStringLiteral("dbo");
     // The last column joins table and key number. Both children have key number 1, so the number
     // alone would merge them into one relation; 10.1 and 11.1 keep c1 and c2 apart.
     Server().SetResultOfTextsWith(
         QStringLiteral("SYS.SYSFOREIGNKEY"),
-        FakeTextRows(columns,
-                     {{d, QStringLiteral("p"), QStringLiteral("id"), d, QStringLiteral("c1"),
-                       QStringLiteral("pid"), QStringLiteral("10.1")},
-                      {d, QStringLiteral("p"), QStringLiteral("id"), d, QStringLiteral("c2"),
-                       QStringLiteral("pid"), QStringLiteral("11.1")}}));
+        FakeTextRows(columns, {Row("dbo", "p", "id", "dbo", "c1", "pid", "10.1"),
+                               Row("dbo", "p", "id", "dbo", "c2", "pid", "11.1")}));
     EXPECT_TRUE(
         LoadSybaseAnywhereRelations(Context(), Connection(), Container(), nullptr, nullptr));
     // Two relations for two rows: each key has one column pair, and their identifiers differ.
